Tighten the layout tree tests. Several documented behaviours of Symbol have no direct case: the empty state of a new node, the locals of branches and loops, which child wins when field indices or symbols repeat, frame entries that take no place in the layout, records inside arrays, and a node still held after its tree is gone. The offset test checks neither what happens to descendants when an ancestor moves nor negative relative offsets. The helper that lists children would miss a wrong parent or last-child link. Capturing printed output is written out twice and is not restored if printing throws.

The helpers at the top of this test file decide how much each test really proves, so I start there. `children` walks from `firstChild` along `nextSibling` and collects what it meets. It never looks at `parent` or `lastChild`, although a node carries both. If an append left one of those links wrong, the vector would still come back complete and in order, and a test that only uses the vector would pass.

A small example shows the gap. Suppose a root gets children a and b, and `lastChild` wrongly stays on a. The present `children` answers a and b, and nothing fails. With the link checks inside the helper, the comparison of `out.back()`, which is b, with `lastChild`, which is a, fails in whichever test called it. An empty list has to match a null `lastChild`, so I handle that case explicitly instead of calling `back()` on an empty vector.

I put these checks in the helper and not in one dedicated test because the trees worth checking are the varied ones, and they already pass through `children`. A dedicated test would cover one shape only. The cost is one cheap comparison per child and one more per call, which is acceptable even for a long sibling chain. The checks are non-fatal `EXPECT_EQ`s because the helper returns a value and gtest's fatal assertions need a void function.

Capturing the output is the second weakness. `printed` takes `indent` by value, so its caller cannot see what `print` leaves in it. `PrintForm` needs exactly that, and it therefore repeats the redirection of `std::cout` by hand. In both copies the old buffer is put back by a plain statement after the call. If `print` throws, that statement is skipped and `std::cout` keeps pointing at the buffer of a destroyed `std::ostringstream`. Such an exception is possible in principle, because the expression printer is documented to throw for a kind that it cannot print, and type texts contain bound expressions.

A small class whose destructor restores the buffer solves this for both uses. Its string stream must be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer and members are initialised in declaration order. The class is not copyable, since two owners would both restore the buffer.

On top of that class, `printed` takes the indentation by reference, and a second overload without that argument serves callers that only want the text. `PrintForm` then calls the first overload. For its input the results stay the same: it passes `"> "`, expects the same two lines, and still expects `indent` to end as `"> "` followed by four more blanks. Keeping the by-value parameter and returning a pair would also work, but the reference matches the signature of `print` itself.

The offset test has a real hole too. After `c->setOffset(10)` with ancestors at 0, 2 and 3, the relative offset of `c` is 5. Then `root` moves to 7, and the present lines look only at `root->offset`. They do not ask whether `c` moved along. The sum is now 7 + 2 + 3 + 5, so `c->getOffset()` must be 17, and a version of `setOffset` that tried to keep descendants at their absolute places would fail this check while passing the present ones.

From the same state I can also cover a node placed before its ancestors. The ancestors of `c` add up to 12, so `c->setOffset(1)` must store -11, and `getOffset` must answer 1. Moving `a` to 7, which is exactly where `root` stands, must store 0 in `a` and leave `c` at -1 absolute. These values follow directly from the documented sum, so they pin the arithmetic without relying on any detail of the implementation.

The remaining cases are small trees built by hand, because they isolate one rule each and do not depend on how a model text is parsed. `getChild` is documented to answer the last child with the given index, while `resolve` answers the first child that declares the symbol. These opposite rules are easy to swap by accident, so each gets a test in which two siblings compete. With two children at index 4, the second must be returned. With two children carrying the symbol `x`, the first must be returned, even when the search starts at the second.

The resolve case also fixes two other points. The search goes through direct children and then upwards, so a sibling of a node cannot see that node's child. And symbols compare by identity, so an `x` from another frame must not be found. For frames, I declare an int, a typedef, a void entry and another int. The typedef gets no node. The void entry gets one, but `addDeclaration` answers null for it, so its `symbol` stays null. The last int must report position 3 and not 2, which is where a counter that counts nodes would end up.

Locals in compound statements do need a loaded model, since building a full statement tree by hand would be long and would mostly test my own construction. One function with an if, an else, a while, a do-while and a for is enough. The function is declared after the built-in clock, so it sits at field index 1. Its children must be the return value, the parameter and then `a`, `b`, `c`, `d`, `e` and `h` in text order. I compare only names there, because I do not want to assert more about block locals than the header states.

For nested types, an array of a record that itself contains an array must give one element node, two field nodes and one further element node below the first field. The order matters here, because code that flattens arrays before looking at records would attach the fields at the wrong depth. I pass a null declaration record, which `addDeclaration` accepts, and I assert nothing about initialisers in that case.

The destructor releases chains in a loop, and such a loop could plausibly tear down a node that another holder still owns. I therefore keep a `Ref` to the last child, let the root go out of scope, and expect the name to be intact and the count to be 1. I deliberately do not touch `parent` afterwards, because that pointer is not counted and nothing promises what it holds once the tree is gone.

Finally, `children` uses `std::vector` and the new cases use it more, yet the include list beside `<string>` does not name `<vector>`, so it arrives through another header. I include it directly. No existing expectation needs to be relaxed. The points worth watching in a first run are that the function with the loops loads without model errors, and that the link checks hold for the trees built from loaded models.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace KELM;
 
@@ -46,14 +47,34 @@
     return model;
 }
 
-// The tree's text form, as Symbol::print writes it to standard output.
-std::string printed(const Symbol& node, std::string indent = std::string())
-{
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+// Sends standard output into a string for as long as it lives.
+class CapturedOutput {
+public:
+    CapturedOutput() : old(std::cout.rdbuf(text.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(old); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text; // before old, whose initialiser uses it
+    std::streambuf* old;
+};
+
+// The tree's text form, as Symbol::print writes it to standard output;
+// indent is left as print leaves it.
+std::string printed(const Symbol& node, std::string& indent)
+{
+    CapturedOutput out;
     node.print(indent);
-    std::cout.rdbuf(old);
     return out.str();
+}
+
+std::string printed(const Symbol& node)
+{
+    std::string indent;
+    return printed(node, indent);
 }
 
 Ref<Symbol> layout(const TimedAutomataSystem& model)
@@ -63,11 +84,16 @@
     return root;
 }
 
-// The children of a node in order.
+// The children of a node in order; their parent links and the node's link
+// to the last one must agree with the chain.
 std::vector<Symbol*> children(const Symbol* node)
 {
     std::vector<Symbol*> out;
-    for (Symbol* c = node->firstChild; c != nullptr; c = c->nextSibling) out.push_back(c);
+    for (Symbol* c = node->firstChild; c != nullptr; c = c->nextSibling) {
+        EXPECT_EQ(node, c->parent);
+        out.push_back(c);
+    }
+    EXPECT_EQ(out.empty() ? nullptr : out.back(), node->lastChild.get());
     return out;
 }
 
@@ -204,6 +230,94 @@
     EXPECT_EQ(shadow, deep->resolve(g));
 }
 
+// The locals of branches and loops are children of the function's node, in
+// the order of the text.
+TEST(Symbol, LocalsOfCompoundStatements)
+{
+    auto model = load("int f(int n) { int a; if (n > 0) { int b; } else { int c; } "
+                      "while (n > 0) { int d; n--; } do { int e; n--; } while (n > 0); "
+                      "for (n = 0; n < 3; n++) { int h; } return n; }",
+                      "", "int l;", "system P;");
+    Ref<Symbol> root = layout(*model);
+    Symbol* f = root->getChild(1);
+    ASSERT_NE(nullptr, f);
+    std::vector<std::string> names;
+    for (Symbol* c : children(f)) names.push_back(c->name);
+    EXPECT_EQ((std::vector<std::string>{"return value", "n", "a", "b", "c", "d", "e", "h"}),
+              names);
+}
+
+TEST(Symbol, NewNodeIsEmpty)
+{
+    Ref<Symbol> node = new Symbol();
+    EXPECT_EQ("", node->name);
+    EXPECT_EQ(UNKNOWN, node->type.getKind());
+    EXPECT_TRUE(node->initialiser.empty());
+    EXPECT_TRUE(node->symbol == symbol_t());
+    for (bool flag : {node->initialised, node->parameter, node->ref}) EXPECT_FALSE(flag);
+    for (int32_t n : {node->lower, node->upper, node->returnIndex, node->size,
+                      node->fieldIndex, node->offset})
+        EXPECT_EQ(0, n);
+    EXPECT_EQ(nullptr, node->parent);
+    EXPECT_TRUE(children(node).empty());
+}
+
+// Of two siblings with one symbol the first counts, also from the second;
+// symbols of equal name are still different symbols.
+TEST(Symbol, ResolveAnswersTheFirstSibling)
+{
+    const type_t number = type_t::createPrimitive(INT);
+    frame_t frame = frame_t::createFrame();
+    symbol_t x = frame.addSymbol("x", number);
+    symbol_t y = frame.addSymbol("y", number);
+    Ref<Symbol> root = new Symbol();
+    Symbol* first = root->addChild("x", number);
+    Symbol* second = root->addChild("x", number);
+    Symbol* inner = first->addChild("y", number);
+    first->symbol = x;
+    second->symbol = x;
+    inner->symbol = y;
+    for (Symbol* from : {root.get(), first, second, inner}) EXPECT_EQ(first, from->resolve(x));
+    EXPECT_EQ(inner, inner->resolve(y));
+    EXPECT_EQ(nullptr, second->resolve(y));
+
+    frame_t other = frame_t::createFrame();
+    EXPECT_EQ(nullptr, inner->resolve(other.addSymbol("x", number)));
+}
+
+// Of two children with one field index the last counts.
+TEST(Symbol, GetChildAnswersTheLastOfAnIndex)
+{
+    Ref<Symbol> root = new Symbol();
+    root->addChild("a", type_t())->fieldIndex = 4;
+    Symbol* b = root->addChild("b", type_t());
+    b->fieldIndex = 4;
+    root->addChild("c", type_t())->fieldIndex = 2;
+    b->addChild("d", type_t())->fieldIndex = 7;
+    EXPECT_EQ(b, root->getChild(4));
+    EXPECT_EQ(nullptr, root->getChild(7));
+}
+
+// Entries without a layout still count as positions of the frame.
+TEST(Symbol, FramePositions)
+{
+    frame_t frame = frame_t::createFrame();
+    symbol_t x = frame.addSymbol("x", type_t::createPrimitive(INT));
+    frame.addSymbol("T", type_t::createPrimitive(TYPEDEF));
+    frame.addSymbol("v", type_t::createPrimitive(VOID));
+    symbol_t y = frame.addSymbol("y", type_t::createPrimitive(INT));
+    Ref<Symbol> root = new Symbol();
+    root->addFrame(frame);
+    std::vector<Symbol*> nodes = children(root);
+    ASSERT_EQ(3u, nodes.size());
+    EXPECT_EQ(0, nodes[0]->fieldIndex);
+    EXPECT_TRUE(nodes[0]->symbol == x);
+    EXPECT_EQ("v", nodes[1]->name);
+    EXPECT_TRUE(nodes[1]->symbol == symbol_t());
+    EXPECT_EQ(3, nodes[2]->fieldIndex);
+    EXPECT_TRUE(nodes[2]->symbol == y);
+}
+
 TEST(Symbol, OffsetsAreRelativeToTheAncestors)
 {
     Ref<Symbol> root = new Symbol();
@@ -218,6 +332,15 @@
     EXPECT_EQ(10, c->getOffset());
     root->setOffset(7);
     EXPECT_EQ(7, root->offset);
+
+    // Descendants move along; a node may lie before its ancestors.
+    EXPECT_EQ(17, c->getOffset());
+    c->setOffset(1);
+    EXPECT_EQ(-11, c->offset);
+    EXPECT_EQ(1, c->getOffset());
+    a->setOffset(7);
+    EXPECT_EQ(0, a->offset);
+    EXPECT_EQ(-1, c->getOffset());
 }
 
 // Size and offset print unsigned, the bounds signed; the caller's
@@ -232,14 +355,11 @@
     x->offset = -2;
     x->ref = true;
     std::string indent = "> ";
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    root->print(indent);
-    std::cout.rdbuf(old);
+    const std::string text = printed(*root, indent);
     EXPECT_EQ("> name: '', array: 0 to 0, size: 0, offset: 0, ref: 0, type: unknown\n"
               ">     name: 'x', array: -2 to 3, size: 4294967295, offset: 4294967294, ref: 1, "
               "type: (int)\n",
-              out.str());
+              text);
     EXPECT_EQ(">     ", indent);
 }
 
@@ -270,6 +390,38 @@
     EXPECT_EQ(2001, std::count(text.begin(), text.end(), '\n'));
 }
 
+// A node with another holder outlives its tree.
+TEST(Symbol, HeldNodeOutlivesItsTree)
+{
+    Ref<Symbol> kept;
+    {
+        Ref<Symbol> root = new Symbol();
+        root->addChild("gone", type_t());
+        kept = root->addChild("kept", type_t());
+    }
+    EXPECT_EQ("kept", kept->name);
+    EXPECT_EQ(1, kept->refcount);
+}
+
+// An array of records has one element node, which has the field nodes.
+TEST(Symbol, RecordInsideAnArray)
+{
+    const type_t number = type_t::createPrimitive(INT);
+    const type_t record = type_t::createRecord({number.createArray(number), number}, {"v", "w"});
+    Ref<Symbol> root = new Symbol();
+    Symbol* r = root->addDeclaration("r", record.createArray(number), nullptr);
+    ASSERT_NE(nullptr, r);
+    std::vector<Symbol*> elements = children(r);
+    ASSERT_EQ(1u, elements.size());
+    std::vector<Symbol*> fields = children(elements[0]);
+    ASSERT_EQ(2u, fields.size());
+    EXPECT_EQ("v", fields[0]->name);
+    EXPECT_EQ("w", fields[1]->name);
+    for (int k : {0, 1}) EXPECT_EQ(fields[k], elements[0]->getChild(k));
+    EXPECT_EQ(1u, children(fields[0]).size());
+    EXPECT_TRUE(children(fields[1]).empty());
+}
+
 // Declarations without a layout answer null; a void one still gets a node.
 TEST(Symbol, DeclarationsWithoutLayout)
 {
